The receive statistics tests check the full loss record only for four simple periods. In those periods numbers arrive once and in order, and all losses sit in the first byte of the loss map. The continued-period and loss-controlled cases check only part of the record.

Please cover losses at the sequence wrap, separate single losses, a run crossing a map byte, late and repeated numbers, a retransmission of a lost number, and a second continued period. The run counters and the map should be checked in these cases too, because receiver reports carry them to the sender.

The table in `PeriodRecordRows` describes each period by its sequence numbers and nine further fields: expected, lost, four run counters, the map size in bits and bytes, and the leading map bytes. All of these follow from one fact, namely which of the expected numbers arrived. The author of a row has to work out each field by hand, and a reader has to do the same to verify it. That cost probably explains why there are only four rows.

Those four rows leave real gaps. Their loss maps are {0, 0}, {0x20}, {0} and {0x30}, so no row expects a set bit beyond the first map byte. The row that wraps from 65535 to 0 loses nothing, and the rows with losses do not wrap. In every row the numbers ascend and none repeats, so neither a late packet nor a duplicate is exercised there.

The continued period is weaker still. After 100 to 109 it feeds 111 and 112 and checks that three numbers are expected and one is lost. It does not check which number the map marks, or how the run counters classify the three. A receiver that put the loss on the wrong number, or carried counters over from the previous period, would pass that test.

The loss-controlled case checks expected, lost, `map_bits` and the first map byte, but not the four counters. This is the one place where two number spaces share a single record, so a counter that missed one of the spaces would go unnoticed. These figures matter outside the class, since the record is what the receiver reports send back to the sender.

I want the expectation written in the form a person thinks in: one character per expected number, '.' for received and 'x' for lost. From that string `expect_losses` computes the counters, the lost total and the map, and compares the complete record. `loss_transitions_t` already exists in the program with exactly the four counters I need, so it can hold the derived values.

The other option is to keep the wide rows and add more of them. Each new case would then need nine hand-computed fields, and the continued, retransmission and loss-controlled tests would have to repeat the long list of comparisons. Deriving the values in the test has its own risk, because a mistake in the helper could produce a wrong expectation. However, such a mistake would have to match one in the receiver to stay hidden, and the literal checks in the continued and loss-controlled tests stay as fixed points.

The existing row with 10, 11, 14 and 15 shows that no check is lost. Today it lists 6 expected, 2 lost, counters 3, 1, 1, 1, 6 map bits, 1 map byte and 0x30. Written as "..xx..", the helper counts `ok_ok` for 10, 11 and 15, `ok_lost` for 12, `lost_lost` for 13 and `lost_ok` for 14. Positions 2 and 3 of the first byte are 0x20 and 0x10, which together make 0x30. The size of the string gives 6 bits and one byte.

The row that crosses a byte uses 30 to 36 and then 40, so 37, 38 and 39 are lost. The string is ".......xxx.", which is eleven expected numbers. Position 7 is the lowest bit of the first byte, 0x01, and positions 8 and 9 are the top two bits of the second byte, 0xC0. The counters come out as 7 `ok_ok`, 1 `ok_lost`, 2 `lost_lost` and 1 `lost_ok`. A receiver that restarted its bit order or its run at the byte border would fail here.

At the wrap, 65534, 65535, 1 and 2 leave number 0 missing, which gives "..x..". With 20, 22 and 24 the string is ".x.x.", so two losses form two runs and `lost_lost` stays 0. For arrival order I send 50, 52, 51, 53 and expect no loss, and I send 61 twice with 62 missing and expect only 62 to be lost. Both rows end with their highest number, so they test the filling of gaps and not how a period treats a trailing late packet.

Resetting, feeding and finishing a period is the same sequence in the rows and in the continued test, so it belongs in one function, `run_period`. It keeps the check that `on_packet` answers 0 and now applies it to the continued periods too. It returns the finish time, so the next period can start where the last one ended. The media index comes from `rep.media()`, because the continued test uses media 2.

For the continued test, 111 and 112 after 109 become "x..". The map must therefore be 0x80, with one `ok_lost`, one `lost_ok` and one `ok_ok`, in addition to the totals 3 and 1 that are checked today. I then add a third period with 113, 114 and 116, which is "..x.". Its expected start depends on the end of a period that itself had a loss, and its first map bit must be clear again although the previous period set it.

A retransmission deserves its own test, because every packet in the rows is sent with flags 0. I feed 1 and 3, then 2 with the retransmission flag, and expect ".x.": the path did lose number 2, and the repair must not hide that. The repair's bytes still count towards the rate. Three packets of 1250 bytes are 30000 bits, and over 100 ms that is 300000 bits per second.

In the loss-controlled test one more call is enough. The main space contributes "..." and the second space ".x.", so the whole record reads "....x.". That agrees with the existing 0x08 and adds the counters 4, 1, 1 and 0 across both spaces. The literal checks above it remain.

The helper rounds the map size up to whole bytes, which agrees with the present rows: 10 bits give 2 bytes, while 5 and 6 bits give 1. None of the periods I describe has a number count divisible by eight, so the tests claim nothing new about that border. I compare `map_bytes` with an assertion that stops the helper, so a record with too short a map is not read past its end. The only new include is `<string>`, and the production code needs no change.

@@ -3,6 +3,7 @@
 // and the 5-second quality run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/tp/packet/qos_media_support.h"
@@ -14,65 +15,89 @@
 using kpl::receiver_report_t;
 using packet_test::data_header;
 
+// Checks all the record says about losses. `states` has one character per expected number, in
+// sequence order: '.' received, 'x' lost.
 // The four run counters classify each expected number by the state before it and its own state, so
-// they add up to expected. The first number counts as following a received one. For 10, 11, 14, 15
-// the steps are ok_ok twice, ok_lost at 12, lost_lost at 13, lost_ok at 14 and ok_ok at 15: 3, 1,
-// 1, 1. Map bits run from the top bit down, so losing 12 and 13 gives 0x30.
+// they add up to expected. The first number counts as following a received one. For "..xx.." the
+// steps are ok_ok twice, ok_lost, lost_lost, lost_ok and ok_ok: 3, 1, 1, 1. Map bits run from the
+// top bit down, so the same string gives 0x30.
+void expect_losses(const kpl::qos_stream_report_t& rec, const std::string& states, const char* name) {
+    kpl::loss_transitions_t runs;
+    std::vector<uint8_t> map((states.size() + 7) / 8, 0);
+    bool was_lost = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool is_lost = states[i] == 'x';
+        if (is_lost) {
+            ++(was_lost ? runs.lost_lost : runs.ok_lost);
+            map[i / 8] = static_cast<uint8_t>(map[i / 8] | (0x80 >> (i % 8)));
+        } else {
+            ++(was_lost ? runs.lost_ok : runs.ok_ok);
+        }
+        was_lost = is_lost;
+    }
+    EXPECT_EQ(rec.expected, states.size()) << name;
+    EXPECT_EQ(rec.lost, runs.ok_lost + runs.lost_lost) << name;
+    EXPECT_EQ(rec.ok_ok, runs.ok_ok) << name;
+    EXPECT_EQ(rec.ok_lost, runs.ok_lost) << name;
+    EXPECT_EQ(rec.lost_ok, runs.lost_ok) << name;
+    EXPECT_EQ(rec.lost_lost, runs.lost_lost) << name;
+    EXPECT_EQ(rec.map_bits, states.size()) << name;
+    ASSERT_EQ(rec.map_bytes, map.size()) << name;
+    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(rec.loss_map[i], map[i]) << name << " byte " << i;
+}
+
+// One whole period with a packet every 10 ms; returns the time it was finished at.
+uint32_t run_period(receiver_report_t& rep, bool first, uint32_t start, const std::vector<uint16_t>& seqs,
+                    const char* name) {
+    rep.reset(first, start);
+    uint32_t t = start;
+    for (uint16_t s : seqs) {
+        t += 10;
+        EXPECT_EQ(rep.on_packet(t, data_header(rep.media(), s, 0, 0, t), 100, s), 0) << name;
+    }
+    rep.finish(t + 10);
+    return t + 10;
+}
+
 struct period_row_t {
     const char* name;
-    std::vector<uint16_t> seqs;
-    uint32_t expected;
-    uint32_t lost;
-    uint16_t ok_ok, ok_lost, lost_ok, lost_lost;
-    uint16_t map_bits;
-    uint16_t map_bytes;
-    std::vector<uint8_t> map;  // leading map bytes
+    std::vector<uint16_t> seqs;  // in order of arrival
+    const char* states;          // as expect_losses takes them
 };
 
 TEST(ReceiverReport, PeriodRecordRows) {
     const period_row_t rows[] = {
-        {"100 to 109", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 10, 0, 10, 0, 0, 0, 10, 2, {0, 0}},
-        {"one lost", {100, 101, 103, 104}, 5, 1, 3, 1, 1, 0, 5, 1, {0x20}},
-        {"wrap is consecutive", {65533, 65534, 65535, 0, 1, 2}, 6, 0, 6, 0, 0, 0, 6, 1, {0}},
-        {"a run of two", {10, 11, 14, 15}, 6, 2, 3, 1, 1, 1, 6, 1, {0x30}},
+        {"100 to 109", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, ".........."},
+        {"one lost", {100, 101, 103, 104}, "..x.."},
+        {"wrap is consecutive", {65533, 65534, 65535, 0, 1, 2}, "......"},
+        {"a run of two", {10, 11, 14, 15}, "..xx.."},
+        {"0 lost at the wrap", {65534, 65535, 1, 2}, "..x.."},
+        {"two single losses", {20, 22, 24}, ".x.x."},
+        {"a run across two map bytes", {30, 31, 32, 33, 34, 35, 36, 40}, ".......xxx."},
+        {"a late packet fills its gap", {50, 52, 51, 53}, "...."},
+        {"a repeated number counts once", {60, 61, 61, 63}, "..x."},
     };
     for (const period_row_t& r : rows) {
         receiver_report_t rep(0, 3, 0);
         // With true the period has no predecessor, so the first packet sets the starting number
         // and nothing before it counts as lost.
-        rep.reset(true, 1000);
-        uint32_t t = 1000;
-        for (uint16_t s : r.seqs) {
-            t += 10;
-            EXPECT_EQ(rep.on_packet(t, data_header(3, s, 0, 0, t), 100, s), 0) << r.name;
-        }
-        rep.finish(t + 10);
-        const auto& rec = rep.record();
-        EXPECT_EQ(rec.expected, r.expected) << r.name;
-        EXPECT_EQ(rec.lost, r.lost) << r.name;
-        EXPECT_EQ(rec.ok_ok, r.ok_ok) << r.name;
-        EXPECT_EQ(rec.ok_lost, r.ok_lost) << r.name;
-        EXPECT_EQ(rec.lost_ok, r.lost_ok) << r.name;
-        EXPECT_EQ(rec.lost_lost, r.lost_lost) << r.name;
-        EXPECT_EQ(rec.map_bits, r.map_bits) << r.name;
-        EXPECT_EQ(rec.map_bytes, r.map_bytes) << r.name;
-        for (size_t i = 0; i < r.map.size(); ++i) EXPECT_EQ(rec.loss_map[i], r.map[i]) << r.name << " byte " << i;
+        run_period(rep, true, 1000, r.seqs, r.name);
+        expect_losses(rep.record(), r.states, r.name);
     }
 }
 
 TEST(ReceiverReport, ContinuedPeriodExpectsTheNextNumber) {
     receiver_report_t rep(0, 2, 0);
-    rep.reset(true, 0);
-    for (uint16_t s = 100; s <= 109; ++s) rep.on_packet(10, data_header(2, s, 0), 10, s);
-    rep.finish(100);
+    uint32_t t = run_period(rep, true, 0, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, "first period");
     // With false the number after the last period is remembered. 110 is expected, so the arrival
     // of 111 and 112 gives three expected and one lost; a fresh start would not notice the gap.
-    rep.reset(false, 100);
-    rep.on_packet(110, data_header(2, 111, 0), 10, 111);
-    rep.on_packet(120, data_header(2, 112, 0), 10, 112);
-    rep.finish(200);
+    t = run_period(rep, false, t, {111, 112}, "110 lost");
     EXPECT_EQ(rep.record().expected, 3u);
     EXPECT_EQ(rep.record().lost, 1u);
+    expect_losses(rep.record(), "x..", "110 lost");
+    // The next period goes on from 113 and keeps nothing of the loss before it.
+    run_period(rep, false, t, {113, 114, 116}, "115 lost");
+    expect_losses(rep.record(), "..x.", "115 lost");
 }
 
 TEST(ReceiverReport, BitRateRetransmissionsAndProbes) {
@@ -98,6 +123,19 @@
     EXPECT_EQ(probe.record().expected, 8u);
     EXPECT_EQ(probe.record().probe, 1);
     EXPECT_EQ(probe.record().duration, 8u);  // last arrival − period start
+}
+
+TEST(ReceiverReport, RetransmissionLeavesItsLossStanding) {
+    receiver_report_t rep(0, 3, 0);
+    rep.reset(true, 5000);
+    rep.on_packet(5010, data_header(3, 1, 0), 1250, 1);
+    rep.on_packet(5020, data_header(3, 3, 0), 1250, 3);
+    // The repair of 2 arrives within the period, yet the path did lose 2.
+    rep.on_packet(5030, data_header(3, 2, kpl::qos_flag::retransmission), 1250, 2);
+    rep.finish(5100);
+    expect_losses(rep.record(), ".x.", "2 repaired");
+    // Its bytes do count: 3750 bytes are 30000 bits, over 100 ms.
+    EXPECT_EQ(rep.record().bitrate, 300000u);
 }
 
 TEST(ReceiverReport, FarAheadIsRefused) {
@@ -125,6 +163,8 @@
     EXPECT_EQ(rep.record().lost, 1u);
     EXPECT_EQ(rep.record().map_bits, 3 + 3);
     EXPECT_EQ(rep.record().loss_map[0], 0x08);  // bits 0,0,0 | 0,1,0
+    // The run counters cover both spaces as well.
+    expect_losses(rep.record(), "....x.", "both spaces");
 }
 
 TEST(ReceiverReport, FiveSecondRunLowersTheLevelAbove500PerMille) {
